Simplify how the start options are read, without changing what they do. Each refusal of the command line is put together by hand in parse: the outcome, the text and the return are written out again for an unknown option, a stray argument and an unknown activity, so a new refusal could easily forget one of them. The handling of Qt's own options is also roundabout, with a loop over a boolean that picks both the list and the value. Both should be stated once and plainly. Outcomes, texts, flags and the help must stay exactly as they are.

The parse function can refuse a command line for three reasons: the parser rejects it, a positional argument is left over, or --start names an activity that does not exist. In each case the present code sets options.outcome to Outcome::Refused, fills options.text through refusal, and returns options. The helper refusal covers only the wording, that is the pointer to --help and the closing newline. The rest of what makes a refusal is repeated at each of the three sites.

That repetition matters because outcome starts as Run in StartOptions. If someone adds a fourth refusal and sets only the text, the program gets a Run result with an unread complaint inside it, and nothing in the compiler objects. A refusal is one thing, so one function should produce all of it, and a call site should supply only the reason.

The obvious shape is a function that takes the reason and returns a fresh StartOptions. That would be wrong for the third case. By the time the activity name is checked, fullscreen and noWeb have been assigned, and the comment there says so. A fresh object would reset both to false, which is a different result for any caller that looks at them. I therefore pass the options read so far by value into the helper, which marks its copy as refused and returns it. The copy is a few flags and two implicitly shared strings, and it happens once per run at most.

Take the arguments --fullscreen --start cube, where no activity is called cube. Today the result has outcome Refused, fullscreen true, firstScreen still at its default of Titlefrm, and a text that begins with "Unknown activity 'cube' for --start: use one of" and goes on with the names. With the helper the same object reaches the caller, because the flags are set before it is copied and firstScreen is assigned only after the check has passed. This is also why I keep the local variable screen and do not write the lookup straight into firstScreen, since an unknown name would then leave it empty in the refused result.

The stray argument case has a smaller repetition of its own: parser.positionalArguments() is called once to test for emptiness and again to fetch the first element. A named list makes both uses read from the same value. With the strays a and b, the text is "Unexpected argument 'a'." followed by a newline, then "Try 'quorvane --help' for the options." and a final newline, both before and after. The list is now fetched after the help check and before the flags are assigned, which is the same point at which the test already stands.

The second awkward part is passOverQtOptions. Its outer loop runs over the two values of takesValue, and that boolean then decides which list to split and whether to set a value name. Two different calls are folded into a loop that has to be unfolded again to be understood. Inside it, a second loop builds one QCommandLineOption per name, although all the options in a list are identical apart from the name.

QCommandLineOption already accepts a QStringList of names for a single option, and the file uses that form for h and help. Each list can therefore become one hidden option whose names are aliases. The 19 names that take a value and the 5 flags turn into two options in place of 24, and no loop is left. The value name becomes a parameter: "value" for the first list and an empty string for the second. An empty value name is what a QCommandLineOption has by default, so the flags stay flags.

What aliases do share is their state. If somebody passes -platform xcb -style fusion, the parser now collects xcb and fusion under one option, where today it keeps them under two. That would matter if parse asked for the value of platform, but the whole purpose of these options is to be passed over, and the parser is local to parse. For -platform xcb alone, the first list still consumes xcb as a value in both versions, so it does not turn up as a positional argument and the outcome stays Run.

Error messages deserve a check, since a refusal starts with parser.errorText(). When -platform comes last with no value, QCommandLineParser reports the missing value with the argument as it was typed, not with the option's first name. Aliasing therefore does not make a message about -style mention platform. The help is unaffected as well, because HiddenFromHelp applies to the whole option and both options carry it.

There is one real difference in how addOption treats a clash. It rejects an option if any of its names is already registered, so a name in a list that collided with one of the program's own options would now drop the entire list, where today it would drop only that name. None of the names in the two lists is h, help, fullscreen, start or no-web, so nothing is lost at present. It is a trap for whoever extends a list later, though, so the comment on the function should state it.

I also considered the repeated QCoreApplication::translate("StartOptions", ...) calls, which are the most visible repetition of all. A small wrapper that supplies the context would shorten them, but lupdate finds translatable texts by reading the source for calls it recognises, with the context as a literal. A home-made wrapper would hide the strings from it, and translations could disappear without any failure at build time. I leave those calls in full, and the texts and their context stay character for character.

The help result stays written out as it is. It occurs once, it has its own outcome, and its text comes straight from helpText() without the pointer to --help. A more general function taking both an outcome and a text would serve a single extra caller and blur the point that every refusal carries that pointer.

Callers need no change: the program's main and the tests go through StartOptions::parse, whose signature and results are the same, and both helpers are local to the anonymous namespace. Tests should pin down what this rearrangement could disturb. One is a refused --start together with --fullscreen and --no-web, checking that both flags survive and firstScreen keeps its default. Another is a command line mixing two valued Qt options with a flag such as -sync, which must give Run. A third is a valued Qt option without its value, which must be refused with a text that names the option as typed.

@@ -18,27 +18,29 @@
 constexpr const char* kQtValueOptions =
     "platform platformpluginpath platformtheme plugin qwindowgeometry geometry qwindowicon icon "
     "qwindowtitle title session display name visual ncols cmap style stylesheet qmljsdebugger";
-// These are space-separated name lists, and each name becomes one hidden option. The first list's
-// options take a value, so that "-platform xcb" leaves no stray "xcb" behind.
+// Each list is space-separated and becomes one hidden option that answers to every name in it.
+// The names in the first list take a value, so that "-platform xcb" leaves no stray "xcb" behind.
 constexpr const char* kQtFlags = "reverse widgetcount nograb dograb sync";
 
-void passOverQtOptions(QCommandLineParser& parser) {
-    for (const bool takesValue : {true, false}) {
-        const QString names = QString::fromLatin1(takesValue ? kQtValueOptions : kQtFlags);
-        for (const QString& name : names.split(QLatin1Char(' '))) {
-            QCommandLineOption option(name);
-            if (takesValue) option.setValueName(QStringLiteral("value"));
-            option.setFlags(QCommandLineOption::HiddenFromHelp);
-            parser.addOption(option);
-        }
-    }
+// Registers the names as aliases of one hidden option, which is a flag when valueName is empty.
+// The aliases share their values, which does no harm since nothing reads them back. None of the
+// names may be one of the program's own options: the parser would then reject the whole list.
+void passOver(QCommandLineParser& parser, const char* names, const QString& valueName) {
+    QCommandLineOption option(QString::fromLatin1(names).split(QLatin1Char(' ')));
+    option.setValueName(valueName);
+    option.setFlags(QCommandLineOption::HiddenFromHelp);
+    parser.addOption(option);
 }
 
-// Every refusal ends with the pointer to --help and a newline, ready to print as it stands.
-QString refusal(const QString& why) {
-    return why + QLatin1Char('\n') +
-           QCoreApplication::translate("StartOptions", "Try 'quorvane --help' for the options.") +
-           QLatin1Char('\n');
+// Turns the options read so far into a refusal and leaves their other fields as they are. The text
+// ends with the pointer to --help and a newline, ready to print as it stands.
+StartOptions refused(StartOptions options, const QString& why) {
+    options.outcome = StartOptions::Outcome::Refused;
+    options.text =
+        why + QLatin1Char('\n') +
+        QCoreApplication::translate("StartOptions", "Try 'quorvane --help' for the options.") +
+        QLatin1Char('\n');
+    return options;
 }
 
 }  // namespace
@@ -85,16 +87,13 @@
         QCoreApplication::translate("StartOptions",
                                     "Locked-down room: the menu's web address opens nothing."));
     parser.addOptions({help, fullscreen, start, noWeb});
-    passOverQtOptions(parser);
+    passOver(parser, kQtValueOptions, QStringLiteral("value"));
+    passOver(parser, kQtFlags, QString());
 
     StartOptions options;
     // Parsing fails on an unknown option or on an option missing its value, and the parser's own
     // message leads the refusal.
-    if (!parser.parse(arguments)) {
-        options.outcome = Outcome::Refused;
-        options.text = refusal(parser.errorText());
-        return options;
-    }
+    if (!parser.parse(arguments)) return refused(options, parser.errorText());
     // Help is checked before stray arguments, so "--help extra" still prints the help.
     if (parser.isSet(help)) {
         options.outcome = Outcome::Help;
@@ -102,12 +101,11 @@
         return options;
     }
     // Only the first stray argument is named: with the strays a and b, the refusal names 'a'.
-    if (!parser.positionalArguments().isEmpty()) {
-        options.outcome = Outcome::Refused;
-        options.text =
-            refusal(QCoreApplication::translate("StartOptions", "Unexpected argument '%1'.")
-                        .arg(parser.positionalArguments().constFirst()));
-        return options;
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        return refused(options,
+                       QCoreApplication::translate("StartOptions", "Unexpected argument '%1'.")
+                           .arg(strays.constFirst()));
     }
     options.fullscreen = parser.isSet(fullscreen);
     options.noWeb = parser.isSet(noWeb);
@@ -117,12 +115,10 @@
         // A start name that no activity carries is refused with the list of valid names.
         // fullscreen and noWeb are already set by then, but the outcome is Refused.
         if (screen.isEmpty()) {
-            options.outcome = Outcome::Refused;
-            options.text =
-                refusal(QCoreApplication::translate(
-                            "StartOptions", "Unknown activity '%1' for --start: use one of %2.")
-                            .arg(activity, activityNames()));
-            return options;
+            return refused(options,
+                           QCoreApplication::translate(
+                               "StartOptions", "Unknown activity '%1' for --start: use one of %2.")
+                               .arg(activity, activityNames()));
         }
         options.firstScreen = screen;
     }
